When the terminal is asked how wide it draws ambiguous characters, a key with modifiers that sends ESC [ 1 ; n R and is typed before the answer is taken for the answer. The width is then wrong, the key is lost and the real report reaches curses as keys. An answer that straddles the limit on bytes read is missed too, and its pieces are given back as typing. Only a report for the probed second row should count, and one already begun at the limit should be read to its end. Typed keys must still be given back in order.

The probe draws one box-drawing character at the start of the second row, asks for the cursor position, and then has to pick the report out of whatever else arrives on the same descriptor. The input can hold keys typed before the answer, so the real work is telling the two apart. That separation is weak in two ways, and both give a wrong width as well as wrong keys.

The first weakness is the row. find_report parses both numbers of ESC [ row ; column R into `numbers`, but returns only `numbers[1]`, so the row is never compared with anything. The comment in probe_ambiguous_width says the second row is chosen so that the answer cannot be confused with a key with modifiers, ESC [ 1 ; n R. The choice of row makes that distinction possible, yet the parser never makes it: any row from one to four digits long passes.

Take the input ESC [ 1 ; 2 R followed by ESC [ 2 ; 3 R, that is, one such key and then the answer of a terminal that draws the character in two columns. If both arrive in one read, find_report stops at the key with start 0, length 6 and column 2. `ambiguous_wide` becomes false although the terminal is wide, the key is erased from the input, and the true report is pushed back to curses as if somebody had typed it. If the key arrives alone, read_report returns at once, and the real answer is still on its way when curses starts reading.

The second weakness is the limit. read_report never holds more than `most_typed_ahead`, 128 bytes, and it counts the bytes of the answer among them. Suppose 126 ordinary characters are waiting and the answer is ESC [ 2 ; 2 R. The read returns those 126 characters plus ESC and [, the loop condition fails, and no report is found. The width falls back to wide, all 128 bytes go to curses, and the remaining 2 ; 2 R stays in the terminal's input to be read as keys.

Both matter beyond the probe itself. The session stores the returned traits as its own, and curses counts with the same result from then on, so one wrong answer is consistent everywhere except on the screen, where the layout no longer matches what the terminal draws.

The smallest fix for the first weakness is a comparison of `numbers[0]` with 2 in find_report. It does nothing for the limit, though, because find_report can only say whether there is a whole report; it cannot say that the input ends in the middle of one. Raising `most_typed_ahead` only moves the boundary, and the comment on that constant ties it to the 137 bytes that ncurses can take back. So I prefer to replace the repeated search over the whole buffer with a small state that takes one byte at a time and always knows whether an answer is under way.

That state is a struct `Received` with three members: the bytes known to be typed, the pending bytes that so far agree with the answer, and the column once the answer is complete. A byte that continues the answer joins the pending ones. A byte that does not continue it proves that the pending bytes were keys, so they move to the typed ones, and the same byte is then tried again as a possible beginning. That second try is enough, because ESC occurs only at the very start of an answer, so no later part of a failed match can itself be the start of one.

The row check falls out of this. The answer must begin with ESC [ 2 ; exactly, and at least one and at most four column digits must follow before R; four digits is also the most that the present parser accepts. In the first example the digit 1 breaks the match, the whole key ends up among the typed bytes, and the report after it gives column 3. The terminal is then correctly taken as wide, and curses gets back just ESC [ 1 ; 2 R.

For the limit, the ordinary bound stays at 128, and a larger one applies only while bytes are pending. The longest answer is 9 bytes, and in the worst case its ESC is the 128th byte, so 8 more are needed and the larger bound comes to 136. This still fits in the 137 bytes that the comment gives for ncurses, even if the match fails at the last moment and everything has to be given back. In the second example two bytes are pending when 128 are held, so there is room for 8 more; the rest of the answer is read, the column is 2, the width is narrow, and the 126 characters go back.

The larger bound must be a fixed one and not simply "go on while something is pending". Somebody leaning on the Escape key produces one ESC after another, and each of them breaks off the previous match and starts a new one, so there would always be a pending byte. With the bound at 136 the reading ends there at the latest, and the deadline ends it earlier if the bytes stop coming.

Some cases must stay as they are. Bytes that follow the answer in the same read are keys, so once the column is known everything goes to the typed bytes, even something that looks like another report. If the time runs out with bytes pending, such as a lone ESC that somebody pressed, they are given back after the typed ones, which is their original order. The column is still compared with 2, and a missing answer still means wide.

One consequence of insisting on the row is that a terminal with a single row would probably clamp the cursor and report row 1. Such a report no longer counts, so the probe waits out its time and assumes wide, and the report goes back as a key. I accept this, because at row 1 the report cannot be told from the key, and boxes can hardly be drawn in one row anyway. The row is now written both in the probe string and in the expected beginning of the answer, so the comment at the probe should point to the other place.

A test with a pseudo-terminal in a Chinese, Japanese or Korean UTF-8 locale should pin down the two examples above, checking both the returned traits and the keys that getch then delivers. I would add an answer split between two reads, keys on both sides of the answer, and a long run of ESC bytes with no answer, which must end in wide with no byte lost among those read. Insert is worth a case as well: it probably sends ESC [ 2 ~, which shares three bytes with the answer before it differs and has to come back whole.

@@ -25,9 +25,15 @@
 // width take two columns.
 TerminalTraits probed;
 
-// The most bytes read while waiting for the answer: what curses can surely be given
-// back (ncurses holds 137).
+// The answer is ESC [ row ; column R, and the probe is in the second row.
+constexpr std::string_view answer_start = "\x1b[2;";
+constexpr size_t most_column_digits = 4;
+
+// The most bytes read while waiting for the answer, and the most when an answer may have
+// begun within them, enough to read it to its end: what curses can surely be given back
+// (ncurses holds 137).
 constexpr size_t most_typed_ahead = 128;
+constexpr size_t most_held = most_typed_ahead + answer_start.size() + most_column_digits;
 
 // True when the locale's character data is for Chinese, Japanese or Korean text in UTF-8.
 bool east_asian_utf8_locale()
@@ -42,45 +48,55 @@
     return false;
 }
 
-// A cursor position report, ESC [ row ; column R, found in what the terminal sent.
-struct Report {
-    size_t start, length; // where it lies in the input
-    int column;           // counted from 1
+// What the terminal sent, the answer told from the keys typed around it.
+struct Received {
+    std::string typed;         // keys, in order
+    std::string pending;       // the answer so far, or keys that begin like it
+    std::optional<int> column; // the one in the answer, counted from 1
+
+    // True when `byte` can follow the pending ones in an answer.
+    bool continues_answer(char byte) const
+    {
+        if (pending.size() < answer_start.size())
+            return byte == answer_start[pending.size()];
+        const size_t digits = pending.size() - answer_start.size();
+        return byte == 'R' ? digits > 0 : byte >= '0' && byte <= '9' && digits < most_column_digits;
+    }
+
+    void take(char byte)
+    {
+        if (!continues_answer(byte)) {
+            typed += pending;
+            pending.clear();
+        }
+        // A byte that breaks off one match may begin the next.
+        if (column || !continues_answer(byte)) {
+            typed += byte;
+        } else if (byte != 'R') {
+            pending += byte;
+        } else {
+            column = std::stoi(pending.substr(answer_start.size()));
+            pending.clear();
+        }
+    }
+
+    // How many more bytes may be read: none once the answer is complete.
+    size_t room() const
+    {
+        const size_t limit = pending.empty() ? most_typed_ahead : most_held;
+        const size_t held = typed.size() + pending.size();
+        return column || held >= limit ? 0 : limit - held;
+    }
 };
 
-// The first cursor position report in `input`, or nothing.
-std::optional<Report> find_report(std::string_view input)
-{
-    for (size_t start = input.find('\x1b'); start != std::string_view::npos; start = input.find('\x1b', start + 1)) {
-        size_t pos = start + 1;
-        if (pos >= input.size() || input[pos++] != '[')
-            continue;
-        int numbers[2] = {0, 0};
-        bool whole = true;
-        for (int &number : numbers) {
-            const size_t first = pos;
-            while (pos < input.size() && input[pos] >= '0' && input[pos] <= '9' && pos - first < 4)
-                number = number * 10 + (input[pos++] - '0');
-            const char end = &number == &numbers[0] ? ';' : 'R';
-            if (pos == first || pos >= input.size() || input[pos++] != end) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole)
-            return Report{start, pos - start, numbers[1]};
-    }
-    return std::nullopt;
-}
-
-// Reads from `fd` until a cursor position report comes, the time is up or as much as
-// can be given back has come; what came, and the report in it, if any.
-std::pair<std::string, std::optional<Report>> read_report(int fd)
+// Reads from `fd` until the answer comes, the time is up or as much as can be given
+// back has come.
+Received read_answer(int fd)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(cursor_report_ms);
-    std::string input;
-    while (input.size() < most_typed_ahead) {
+    Received received;
+    while (const size_t room = received.room()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
@@ -90,15 +106,14 @@
             continue;
         if (ready <= 0 || (entry.revents & POLLIN) == 0)
             break;
-        char buffer[most_typed_ahead];
-        const ssize_t got = read(fd, buffer, most_typed_ahead - input.size());
+        char buffer[most_held];
+        const ssize_t got = read(fd, buffer, room);
         if (got <= 0)
             break;
-        input.append(buffer, static_cast<size_t>(got));
-        if (const std::optional<Report> report = find_report(input))
-            return {input, report};
+        for (const char byte : std::string_view(buffer, static_cast<size_t>(got)))
+            received.take(byte);
     }
-    return {input, std::nullopt};
+    return received;
 }
 
 } // namespace
@@ -107,19 +122,19 @@
 {
     if (!east_asian_utf8_locale())
         return probed;
-    // At the start of the second row, so that the answer cannot be taken for a key
-    // with modifiers (ESC [ 1 ; n R); curses repaints the whole screen for the first box.
+    // At the start of the second row, as answer_start expects, so that the answer and a
+    // key with modifiers (ESC [ 1 ; n R) cannot be taken for each other; curses repaints
+    // the whole screen for the first box.
     const std::string_view probe = "\x1b[2;1H\xE2\x94\x80\x1b[6n";
     if (write(fd, probe.data(), probe.size()) != static_cast<ssize_t>(probe.size())) {
         probed.ambiguous_wide = true;
         return probed;
     }
-    auto [input, report] = read_report(fd);
-    probed.ambiguous_wide = !report || report->column != 2;
-    if (report)
-        input.erase(report->start, report->length);
+    const Received received = read_answer(fd);
+    probed.ambiguous_wide = !received.column || *received.column != 2;
+    const std::string keys = received.typed + received.pending;
     // curses gives back the last key pushed first.
-    for (auto ch = input.rbegin(); ch != input.rend(); ++ch)
+    for (auto ch = keys.rbegin(); ch != keys.rend(); ++ch)
         (void)ungetch(static_cast<unsigned char>(*ch));
     return probed;
 }
